The tests of the built-in driver's documents judge the written files mostly by their line ends, so an emitter could write the wrong lines, or the right ones out of order, and still pass. The emitters are also only run one by one into an empty folder, although they promise to replace an earlier file whole. I want the notes, the slowdown order and the train sheet checked byte for byte against the built-in text. That should hold in a fresh folder, over longer earlier files with nothing else left beside them, and when the whole scenario is written in one go.

The text behind these documents is examined through righe_file, which takes the constant lines, closes them with the sentinel, passes them to testo_file and splits the result at CRLF. That path never touches a file on disk. The only place here that runs the emitters is GliEmettitoriScrivonoITreDocumenti, so whatever that test does not look at in the written files is unguarded.

What it looks at is mostly shape. For each file it checks that the text ends in CRLF, that the CR count and the LF count both equal the expected number of lines, and how many bytes lie above 126. These checks are useful, but they say little about which lines the file holds. The bytes between the line ends can be wrong in many ways without changing any of those figures.

Take the train sheet with two of its lines exchanged. Both files have 204 CR and 204 LF, both end in CRLF, and neither has a byte above 126. The present checks on the line ends and the high bytes give the same answer for the right file and the wrong one. With the whole text compared, the expected string and the file differ at the first exchanged line, and the check fails with the file's name.

The second gap is the starting state. The test makes a new CartellaTemporanea and writes into it once, so no document ever meets an earlier file of its name. The header of the emitters' writer promises that the file replaces any earlier one whole, and a run folder that is used twice depends on that promise. It deserves its own case, because a fresh folder cannot show a fault there.

For that case the earlier file has to be longer than the new one. I use the expected text followed by one more line, "riga di un file precedente" with its CRLF, which is 28 extra bytes. If a document were written over the old bytes without truncation, the notes would keep that tail and have nine lines instead of eight, and the comparison would fail. An emitter that wrote nothing would fail in the same way, since the old text is still there. A shorter earlier file would hide the first of these faults.

The same case also compares the folder's listing with the three expected names. An atomic replacement probably goes through a temporary file, and one left behind would be a real defect that a comparison of contents alone would miss. The names come from the same sorted map as the texts, and elenco sorts what it returns, so the two lists can be compared directly.

The third gap is dati_scenario, the single call that writes the whole built-in scenario. I want it to produce the same three texts as the separate emitters. It runs five emitters, each of which writes one text file, so the folder must hold five entries. I check that number but not the names of the line and train files, because this file is about the driver's documents and those two names are better pinned where their own contents are tested.

The expected text should come from the code that righe_file already uses, so I split that step out as testo_documento and let righe_file call it. The alternative is to read a written file back and check it line by line with the rules for the slowdown order and the notes. That would duplicate those rules and would still leave the train sheet without a content check here. Comparing with the built-in constants covers the three documents in one way and leaves the existing rules where they are.

This choice has a limit. Both sides of the comparison probably pass through testo_file, so a fault in its conversion to a single-byte code page could appear on both and cancel out. For that reason the checks on line ends and high bytes stay as they are: they state their expectations independently of testo_file. The comparison adds the question of whether each emitter writes its own document, complete and in order, and does not replace the older checks.

Three tests now need the same model, so its setup moves into modello_builtin, which takes the folder and fills in the line name, the train number and the path as before. The file names with their texts sit in documenti_attesi, and controlla_documenti compares a folder against them for the two new cases. The existing test does its comparison inside its own loop, where the text is already read. The path parameters call for the filesystem header, which I include directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 // The slowdown order and the notes, read back as the files they become and
 // checked against the train file; and the three driver's documents as the
-// emitters write them.
+// emitters write them, byte for byte and over earlier files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Builds the file text the way it is written (cut at the sentinel, CRLF after each line) and
-// splits it back at CRLF, so tests index the lines the file holds.
+// Builds the file text the way it is written: cut at the sentinel, CRLF after each line.
+template <std::size_t N>
+std::string testo_documento(const std::array<std::string_view, N>& doc) {
+    return testi_scenario::testo_file(testi_scenario::con_sentinella(doc));
+}
+
+// Splits that text back at CRLF, so tests index the lines the file holds.
 template <std::size_t N>
 std::vector<std::string> righe_file(const std::array<std::string_view, N>& doc) {
-    return test_util::righe_crlf(testi_scenario::testo_file(testi_scenario::con_sentinella(doc)));
+    return test_util::righe_crlf(testo_documento(doc));
 }
 
 // A table row with every cell blank and the bars in the columns celle_rallentamento expects; every
@@ -154,12 +160,30 @@
 
 // The model holds only the line name, the train number and the folder; each dati_* call is
 // expected to write one file into that folder.
-TEST(DocumentiBuiltin, GliEmettitoriScrivonoITreDocumenti) {
-    test_util::CartellaTemporanea dir;
+modello::Modello modello_builtin(const std::filesystem::path& cartella) {
     modello::Modello m;
     m.nome_linea = "Valdora_Sarenta";
     m.numero_treno = "731";
-    m.cartella = dir.percorso();
+    m.cartella = cartella;
+    return m;
+}
+
+// The three documents by file name, each with the whole text its file must hold.
+std::map<std::string, std::string> documenti_attesi() {
+    return {
+        {"Valdora_Sarenta_731_note.txt", testo_documento(testi_scenario::righe_note)},
+        {"Valdora_Sarenta_731_rallentamenti.txt", testo_documento(testi_scenario::righe_rallentamenti)},
+        {"Valdora_Sarenta_731_scheda_treno.txt", testo_documento(testi_scenario::righe_scheda)},
+    };
+}
+
+void controlla_documenti(const std::filesystem::path& cartella) {
+    for (const auto& [nome, testo] : documenti_attesi()) EXPECT_EQ(test_util::leggi(cartella / nome), testo) << nome;
+}
+
+TEST(DocumentiBuiltin, GliEmettitoriScrivonoITreDocumenti) {
+    test_util::CartellaTemporanea dir;
+    const auto m = modello_builtin(dir.percorso());
     testi_scenario::dati_note(m);
     testi_scenario::dati_rallentamenti(m);
     testi_scenario::dati_scheda(m);
@@ -183,6 +207,8 @@
         EXPECT_TRUE(testo.ends_with("\r\n")) << nome;
         EXPECT_EQ(std::count(testo.begin(), testo.end(), '\r'), static_cast<long>(righe)) << nome;
         EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), static_cast<long>(righe)) << nome;
+        // The document's own lines in their order, not only as many of them.
+        EXPECT_EQ(testo, documenti_attesi().at(nome)) << nome;
         // Single-byte text: all ASCII but the notes' one "à", byte 224.
         const auto alti = std::count_if(testo.begin(), testo.end(), [](char c) { return static_cast<unsigned char>(c) > 126; });
         if (nome.ends_with("_note.txt")) {
@@ -195,4 +221,30 @@
     }
 }
 
+// Earlier files of the same names are replaced whole, and nothing else stays in the folder.
+TEST(DocumentiBuiltin, IFilePrecedentiSonoSostituitiPerIntero) {
+    test_util::CartellaTemporanea dir;
+    std::vector<std::string> nomi;
+    for (const auto& [nome, testo] : documenti_attesi()) {
+        nomi.push_back(nome);
+        // Longer than the new text, so that a file written over in place would keep a tail.
+        test_util::scrivi(dir.percorso() / nome, testo + "riga di un file precedente\r\n");
+    }
+    const auto m = modello_builtin(dir.percorso());
+    testi_scenario::dati_note(m);
+    testi_scenario::dati_rallentamenti(m);
+    testi_scenario::dati_scheda(m);
+    EXPECT_EQ(test_util::elenco(dir.percorso()), nomi);
+    controlla_documenti(dir.percorso());
+}
+
+// The one call for the whole scenario writes the same three documents.
+TEST(DocumentiBuiltin, LoScenarioInteroComprendeITreDocumenti) {
+    test_util::CartellaTemporanea dir;
+    testi_scenario::dati_scenario(modello_builtin(dir.percorso()));
+    // Five emitters, one file each: the line and the train files stand beside the documents.
+    EXPECT_EQ(test_util::elenco(dir.percorso()).size(), 5u);
+    controlla_documenti(dir.percorso());
+}
+
 }  // namespace
